The one-line Windows version text is wrong for some version records. A major, minor or build number above 2147483647 prints as a negative number there, while the name/version pair prints the same record correctly. A service pack text that fails to convert can leave half a UTF-8 character in the line. A name too long for the line loses everything before the cut if the bytes there are a long run of stray continuation bytes. The line should show the same numbers as the pair, contain no service pack character broken by conversion, and keep such a name up to the limit. Everything else the two services return should stay the same.

The one-line service formats its numbers with `%d` after casting `v.major`, `v.minor` and `v.build` to `int`. Those fields are `uint32_t`, so any value above 2147483647 comes out negative. The pair service builds the same three numbers with `std::to_string` on the unsigned values and gets them right. One record therefore yields two different versions, depending on which service is asked.

Such values can really occur. On POSIX the numbers come from the kernel release, and a number too large for 32 bits is reported as the largest one, 4294967295. With major 4294967295, minor 0 and build 0, the line now ends in " (-1.0 build 0)", whereas the pair says "4294967295.0 build 0". A build of 3000000000 appears in the line as -1294967296.

Changing the format to `%u` would be enough to correct the sign. I prefer a single `version_numbers` helper that both services call, because the fault exists only since the same text is produced in two ways. The helper takes over the `std::to_string` expression from the pair service, so the pair's version string does not change. The line wraps that string in " (" and ")", which gives the same form as the present format for ordinary numbers.

The space reserved for the numbers still works out. Three ten-digit numbers with their separators and parentheses take 41 bytes, so at least 214 of the 255 usable bytes remain for the name. For "10.0 build 19045" the suffix stays at 19 bytes and the room at 236. As `numbers` becomes a `std::string`, its `size()` replaces the `strlen` call, and no fixed 48-byte buffer has to be large enough any more.

The second fault is in the service pack text. The line service converts into a 128-byte buffer, ignores the return value, and then writes a terminator over the last byte. If the conversion filled the buffer, that terminator can overwrite part of a multi-byte character. The conversion itself may also stop within a character when it runs out of room. The first bytes of that character then stay in the line, which is no longer valid UTF-8.

Take a service pack of 64 characters "é", each encoded as 0xC3 0xA9. They need 128 bytes plus a terminator, so the conversion fails. If it has filled the buffer, the terminator replaces the final 0xA9, and the line currently gets 63 whole characters followed by a lone 0xC3. With the new code the lone byte is dropped and the 63 whole characters, 126 bytes, remain. A text of 128 ASCII letters that fills the buffer still contributes 127 letters, because an ASCII byte is never an unfinished character.

Enlarging the buffer looks like the obvious alternative, since 128 UTF-16 characters can need up to 384 bytes. However, it would change which texts convert at all, and therefore what the pair service returns: today it leaves out a service pack that fails to convert. That would be a different decision from repairing a broken character, so I keep the 128 bytes and both rules for failure.

These two rules differ on purpose: the line keeps the start of a text that failed, and the pair drops the text. I put the conversion into `append_service_pack` and let the caller state its rule through `FailedConversion`. The terminator, the repair and the choice then sit together, and each call shows which rule it follows. One detail carries over: if a failed conversion leaves an empty buffer, the line still receives the separating space, as it does now.

The third fault is in `cut_utf8`. It steps back from the limit while the byte there is a continuation byte, with no bound except the start of the text. In valid UTF-8 this takes at most three steps. The name on POSIX is taken from os-release with stray bytes as they come, though, so a name in some older encoding can contain a long run of bytes between 0x80 and 0xBF. The loop walks back over the whole run and discards all of it.

Consider a name of 300 bytes that are all 0x80, with version 6.1 build 0. The first cut at 255 steps back to zero, and the line consists of " (6.1 build 0)" alone. In the new code the cut leaves 255 bytes, since none of the last three starts a character. The suffix takes 14 bytes, so the second cut leaves 241 bytes of the name in front of the numbers. The name is as unreadable as its source, but it is no longer thrown away.

Both the cut and the service pack need the same operation: remove a final character whose last bytes are missing. `drop_unfinished_character` looks at no more than three bytes from the end, finds the byte that starts the last character, and removes it only if `utf8_length` says that more bytes were due. Three bytes are enough because a UTF-8 character has at most four, and an unfinished one has at most three. If it finds no starting byte there, it leaves the text alone.

`cut_utf8` calls this only when the first byte beyond the limit is a continuation byte. When that byte starts a new character, the cut falls exactly at the limit, as it does today. For valid text the result is the same in both cases, because the character that crosses the limit is removed whole. I do not run the repair on a name that already fits, since that would alter short names with stray bytes, and nobody needs that.

For callers, the line changes only for the records described here. The byte count of a size query comes from the same `n` as before, so it follows the corrected text and agrees with what a later write needs. The system banner passes a buffer and blanks its line unless the result is 1, and it needs no change. The final `snprintf` into `result` stays, together with its length check.

Tests should put in a record with 4294967295 in each number and expect the same digits from both services, with the line still within 256 bytes. One case should cut a long name made of two-, three- and four-byte characters at each offset and check that the end is whole. Another should use a long run of continuation bytes and expect a name that fills the room. For the service pack, a text of 64 "é" should leave no lone 0xC3 in the line, while the pair still omits the text. What the conversion leaves in the buffer on failure probably differs between systems, so that test should check for whole characters instead of an exact length.

@@ -3,8 +3,10 @@
  * pair. Both read the version record through os::system_facts and prefer the name the system gives
  * itself. Otherwise each looks the version up in its own table, and the two tables share the 5.x
  * and 6.x helpers. Each then appends an edition from GetProductInfo for major 6 and later, and the
- * service pack text. The one-line service keeps its line within 256 bytes by cutting the name at a
- * UTF-8 character boundary, so the version numbers always survive.
+ * service pack text, and both write the version numbers as the same unsigned decimals. The one-line
+ * service keeps its line within 256 bytes by cutting the name at a UTF-8 character boundary, so the
+ * version numbers always survive. A name that is not UTF-8 is cut too, but never by more than the
+ * limit and one unfinished character ask for.
  */
 #include "platform/windows_version.h"
 
@@ -131,11 +133,40 @@
 
 namespace {
 
-// Cuts UTF-8 text to at most size bytes without splitting a character.
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with first; 1 for ASCII and for a byte that cannot
+// start a longer character.
+size_t utf8_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Removes the last character of the text when its final bytes are missing. Stray continuation
+// bytes belong to no character and stay.
+void drop_unfinished_character(std::string& text) {
+    // An unfinished character has at most three bytes, so its first byte is no further back.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const char byte = text[text.size() - tail];
+        if (is_continuation(byte)) continue;
+        if (utf8_length(byte) > tail) text.resize(text.size() - tail);
+        return;
+    }
+}
+
+// Cuts UTF-8 text to at most size bytes without splitting a character. A system's own name may
+// hold stray bytes; a run of them at the limit is cut there and not removed as a whole.
 void cut_utf8(std::string& text, size_t size) {
     if (text.size() <= size) return;
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    const bool inside_character = is_continuation(text[size]);
     text.resize(size);
+    if (inside_character) drop_unfinished_character(text);
 }
 
 VersionMetrics read_metrics(const os::SystemFacts& facts, uint32_t major) {
@@ -148,6 +179,33 @@
     return metrics;
 }
 
+// "MAJOR.MINOR build BUILD", the form both services give the numbers in. They are unsigned: a
+// kernel number too large for 32 bits arrives as 4294967295 and must not turn negative.
+std::string version_numbers(const os::VersionRecord& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + " build " + std::to_string(v.build);
+}
+
+// What a service keeps of a service pack text whose conversion failed.
+enum class FailedConversion {
+    kKeepStart,  // the whole characters left in the buffer
+    kDrop,       // nothing
+};
+
+// Appends a space and the service pack text when the record has one.
+void append_service_pack(std::string& name, const os::VersionRecord& v, FailedConversion on_failure) {
+    if (v.service_pack.empty()) return;
+    char buffer[128] = {};
+    const bool converted =
+        vorn_util_convert_utf8_string_from_wide(v.service_pack.c_str(), buffer, sizeof buffer) != 0;
+    if (!converted && on_failure == FailedConversion::kDrop) return;
+    // Forces a terminator even when the conversion filled all 128 bytes.
+    buffer[sizeof buffer - 1] = '\0';
+    std::string text = buffer;
+    // The end of the buffer, or the terminator just written, may have split the last character.
+    if (!converted) drop_unfinished_character(text);
+    name.append(" ").append(text);
+}
+
 // The edition text GetProductInfo gives for this version, or null.
 const char* edition(const os::SystemFacts& facts, const os::VersionRecord& v) {
     // Versions below 6 and a failed product-info query both leave the edition out.
@@ -176,25 +234,17 @@
     // line.
     platform::cut_utf8(line, 255);
     if (const char* edition = platform::edition(facts, v)) line.append(" ").append(edition);
-    if (!v.service_pack.empty()) {
-        // What a failed conversion left in the buffer is still appended.
-        char service_pack[128] = {};
-        vorn_util_convert_utf8_string_from_wide(v.service_pack.c_str(), service_pack, sizeof service_pack);
-        // Forces a terminator even when the conversion filled all 128 bytes.
-        service_pack[sizeof service_pack - 1] = '\0';
-        line.append(" ").append(service_pack);
-    }
+    // The whole characters that a failed conversion left in the buffer are still appended.
+    platform::append_service_pack(line, v, platform::FailedConversion::kKeepStart);
 
     // The numbers always fit: a name too long for the line is cut, not the line dropped.
-    char numbers[48];
-    std::snprintf(numbers, sizeof numbers, " (%d.%d build %d)", static_cast<int>(v.major),
-                  static_cast<int>(v.minor), static_cast<int>(v.build));
+    const std::string numbers = " (" + platform::version_numbers(v) + ")";
     char result[256];
     // Bytes left for the name; e.g. " (10.0 build 19045)" is 19 bytes, so room is 256 - 1 - 19 =
-    // 236.
-    const size_t room = sizeof result - 1 - std::strlen(numbers);
+    // 236. Three ten-digit numbers make 41 bytes, so room is never below 214.
+    const size_t room = sizeof result - 1 - numbers.size();
     platform::cut_utf8(line, room);
-    const int n = std::snprintf(result, sizeof result, "%s%s", line.c_str(), numbers);
+    const int n = std::snprintf(result, sizeof result, "%s%s", line.c_str(), numbers.c_str());
     // After the cut, line plus numbers fit in 255 bytes, so this catches only a formatting
     // failure.
     if (n < 0 || static_cast<size_t>(n) >= sizeof result) return 0;
@@ -218,7 +268,7 @@
     // returned.
     if (!facts.version(&v)) return {name, version};
 
-    version = std::to_string(v.major) + "." + std::to_string(v.minor) + " build " + std::to_string(v.build);
+    version = platform::version_numbers(v);
     if (!v.system_name.empty()) {
         name = v.system_name;
     } else if (const char* table_name = platform::windows_pair_name(v.major, v.minor, v.product_type,
@@ -226,14 +276,8 @@
         name = table_name;
     }
     if (const char* edition = platform::edition(facts, v)) name.append(" ").append(edition);
-    if (!v.service_pack.empty()) {
-        char service_pack[128] = {};
-        // Here a failed conversion (return 0) appends nothing, unlike the one-line service.
-        if (vorn_util_convert_utf8_string_from_wide(v.service_pack.c_str(), service_pack,
-                                                    sizeof service_pack) != 0) {
-            name.append(" ").append(service_pack);
-        }
-    }
+    // Here a failed conversion appends nothing, unlike the one-line service.
+    platform::append_service_pack(name, v, platform::FailedConversion::kDrop);
     return {name, version};
 }
 
